The chat log benchmarks time the full load of a log into memory, but the two ways of going through a log without keeping it, readLogLines and countChats, are not measured. A slowdown there would go unnoticed, and there is no way to see what they save over a load. We want both timed on the same generated logs and sizes as the load: reading every line, the lines of one chat and the lines that hold a given text, and counting chats with the default parts and with one part. Existing benchmark names and settings must stay comparable.

The benchmarks over a whole file currently come down to loadFile. It calls LoadChatLog with a path, takes the time around that call, and reports bytes per second together with the records and file_MB counters. For each size that benchlogs::sizes() gives, registerAll sets up two of them: the load with default options and the load in one part. Both build the complete set of records in memory, because that is what LoadChatLog is for.

The model has two other entry points that go through a whole log. readLogLines hands each line to a sink as soon as it is read, optionally only the lines of certain chats or only those whose text holds a string. countChats tallies the lines of each chat, in parts at once where it can. Neither fills the result's log. Their reason to exist is to be cheaper than a load, and that is exactly the claim the present registrations leave untested: if either became slower than LoadChatLog, these benchmarks would show nothing.

The comparison only means something if the conditions match. The new benchmarks therefore use the same files, through benchlogs::log(size), the same millisecond unit, the same manual timing and the same minimum time. They also have to report the same counters, so that records and file_MB can be compared directly between rows. I move the three reporting statements at the end of loadFile into a small reportFile that takes the record count, and every whole-file benchmark calls it. The load reports what it reports today.

One difference in the interfaces needs care. LoadChatLog is called with a path and opens the file itself, inside the timed span. readLogLines and countChats take a QIODevice that the caller has already opened. If I opened the QFile before starting the clock, the readers would get a small head start over the load. So timeReader constructs and opens the QFile after taking start, and a new file object per iteration also means that each pass begins at the first byte.

timeReader is a template over the callable that does the reading, because the two readers differ only in that call. It treats a file that does not open and a status other than Loaded the same way: SkipWithError, then break, which is the shape loadFile already has. The && between open and the reader call matters, since it keeps a reader from being handed a device that is not open. Loaded is the right status to expect even with filters, because the readers' status is that of a load, whatever the filters hold.

I considered making loadFile use timeReader as well, through the LoadChatLog overload that takes a device. I decided against it for two reasons. It would change what the existing LoadChatLog rows measure, and earlier numbers would then no longer compare cleanly. The helper also discards the result inside the timed expression. That costs nothing for readers whose log stays empty, but for a real load it would add the freeing of every record, which the comment on loadFile explicitly excludes.

For readLogLines the sink should cost as little as possible while still using what it is given. It increments a line count and adds up line.text().size(). Both totals go into counters after the loop, so the compiler cannot drop the work, and the chars value is useful in its own right. Both are reset at the start of each pass. Otherwise the counters would grow with the number of iterations the library picks, and two runs would disagree about the same file.

There are three variants because the filters change the work. With no filter, every record reaches the sink. With onlyChats set to kSmallChatName, a tell partner who says little, almost every line is rejected, so the row mostly shows the cost of reading and rejecting. With textContains set to the feedback text for TooFar, the reader has to search line texts. That string comes from loggen::feedbackText, so it follows the generator if its wording ever changes, which a literal copied into the benchmark would not do.

A filter that matched nothing would still produce a plausible time. The records counter guards against misreading that: for the filtered rows it holds the lines handed on, not the lines in the file, so a zero there is immediately visible. The byte rate still uses the whole file size, since the filter chooses what is handed on and the file is still gone through to its end.

countChats gets a default row and a row with parts set to 1, mirroring the load's pair, so the gain from reading in parts can be seen for counting too. The name and count lists live outside the callable and are cleared at the start of each pass, because I do not want to depend on how countChats treats lists that already hold something. The clearing falls inside the timing, but these logs probably hold few distinct chats, so it should be negligible next to reading megabytes. The record total is summed after the loop, over std::as_const(counts), which is why <utility> is now included.

Registration needs some tidying to carry this. The present loop writes out the unit, manual time and MinTime chain for each of its two benchmarks, and five more copies would bury the names. A local lambda, add, builds the name from the reader, the size label and a variant, and applies that one chain. It captures size by reference, which is safe because it runs only within the loop body and RegisterBenchmark stores copies of the arguments it is given.

Take a size labelled "10M" with 10485760 bytes. Today it yields "LoadChatLog/10M" and "LoadChatLog/10M/one_part", each with MinTime 2.0, since the size is below 1 << 30. Afterwards those two names come out identical and in the same order, followed by "ReadLogLines/10M/every_line", "ReadLogLines/10M/one_chat", "ReadLogLines/10M/one_text", "CountChats/10M" and "CountChats/10M/one_part", also with 2.0. For a size of exactly 1 << 30 bytes the comparison is >=, so all seven get 0.1, as the two load rows do now.

The visible price is a longer full run: each size goes from two whole-file benchmarks to seven. Anyone interested in one reader can use the library's name filter, and the separate ReadLogLines and CountChats prefixes make that easy. The log itself is looked up inside the benchmark functions and not during registration, as the load does, so benchmarks that are filtered out do not cause a log to be generated.

There is no unit test to write for timings, but the counters offer a consistency check. For a given size, records should be equal in the LoadChatLog row, the every_line row and both CountChats rows, because the readers are documented to see the records a load keeps. The one_chat and one_text rows should show fewer. If the first group ever disagrees, the fault lies in the model and not in the benchmark, and that is worth following up before trusting any of the times.

@@ -1,5 +1,6 @@
-// The chat log model on its own: the parser per line shape, decoding, the whole load, text assembly and
-// the nearest-line-end search that paging uses. Logs come from BenchLogs (generated, never checked in).
+// The chat log model on its own: the parser per line shape, decoding, the whole load, the readers that keep
+// no records, text assembly and the nearest-line-end search that paging uses. Logs come from BenchLogs
+// (generated, never checked in).
 
 #include <QFile>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchLogs.h"
 #include "ChatExport.h"
@@ -96,6 +98,14 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// What every benchmark over a whole file reports; records is the number that one pass gave.
+void reportFile(benchmark::State &state, const benchlogs::LogFile &log, qsizetype records)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(log.bytes));
+    state.counters["records"] = double(records);
+    state.counters["file_MB"] = double(log.bytes) / 1e6;
+}
+
 // The whole load of one file. Only LoadChatLog is timed; freeing the previous result is not part of it.
 // parts: as LoadOptions takes it (0: one per core for a large file; 1: read in one go on one thread).
 void loadFile(benchmark::State &state, const benchlogs::LogFile &log, int parts = 0)
@@ -115,9 +125,7 @@
         records = result.log.ChatLog.size();
         state.SetIterationTime(seconds(stop - start));
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(log.bytes));
-    state.counters["records"] = double(records);
-    state.counters["file_MB"] = double(log.bytes) / 1e6;
+    reportFile(state, log, records);
 }
 
 void load(benchmark::State &state, const benchlogs::LogSize &size)
@@ -135,6 +143,67 @@
 void loadLongLine(benchmark::State &state, const benchlogs::LogSize &textSize)
 {
     loadFile(state, benchlogs::longLineLog(textSize));
+}
+
+// Times a reader that keeps no records over one file: read takes the open file and returns a LoadResult.
+// The file is opened within the timing, as LoadChatLog opens its own.
+template <typename Reader>
+void timeReader(benchmark::State &state, const benchlogs::LogFile &log, Reader read)
+{
+    const QString path = log.path();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QFile file(path);
+        const bool done =
+            file.open(QIODevice::ReadOnly) && read(file).status == modMain::LoadStatus::Loaded;
+        const auto stop = Clock::now();
+        if (!done) {
+            state.SkipWithError("the log could not be read");
+            break;
+        }
+        state.SetIterationTime(seconds(stop - start));
+    }
+}
+
+// readLogLines into a sink that only counts. onlyChats and textContains are its filters (empty: every
+// line); records are the lines that pass them.
+void readLines(benchmark::State &state, const benchlogs::LogSize &size, const QStringList &onlyChats,
+               const QString &textContains)
+{
+    const benchlogs::LogFile log = benchlogs::log(size);
+    qsizetype lines = 0;
+    qsizetype chars = 0;
+    const auto sink = [&](const modMain::LogLine &line) {
+        ++lines;
+        chars += line.text().size();
+    };
+    timeReader(state, log, [&](QFile &file) {
+        lines = 0;
+        chars = 0;
+        return modMain::readLogLines(file, {}, sink, onlyChats, textContains);
+    });
+    reportFile(state, log, lines);
+    state.counters["chars"] = double(chars);
+}
+
+// countChats; parts as for loadFile.
+void count(benchmark::State &state, const benchlogs::LogSize &size, int parts)
+{
+    const benchlogs::LogFile log = benchlogs::log(size);
+    modMain::LoadOptions options;
+    options.parts = parts;
+    QStringList names;
+    QList<modMain::ChatCount> counts;
+    timeReader(state, log, [&](QFile &file) {
+        names.clear();
+        counts.clear();
+        return modMain::countChats(file, options, &names, &counts);
+    });
+    qsizetype records = 0;
+    for (const modMain::ChatCount &chat : std::as_const(counts))
+        records += chat.lines;
+    reportFile(state, log, records);
+    state.counters["chats"] = double(names.size());
 }
 
 // One loaded log shared by the benchmarks that read it.
@@ -235,15 +304,23 @@
     benchmark::RegisterBenchmark("Decode/ascii_only", decode, true);
 
     for (const benchlogs::LogSize &size : benchlogs::sizes()) {
-        benchmark::RegisterBenchmark(("LoadChatLog/" + size.label.toStdString()).c_str(), load, size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(size.bytes >= (std::uint64_t(1) << 30) ? 0.1 : 2.0);
-        benchmark::RegisterBenchmark(("LoadChatLog/" + size.label.toStdString() + "/one_part").c_str(),
-                                     loadInOnePart, size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(size.bytes >= (std::uint64_t(1) << 30) ? 0.1 : 2.0);
+        // Load and readers alike, so that their rows compare.
+        const auto add = [&size](const std::string &reader, const std::string &variant, auto run,
+                                 const auto &...args) {
+            const std::string name = reader + "/" + size.label.toStdString() + variant;
+            benchmark::RegisterBenchmark(name.c_str(), run, size, args...)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(size.bytes >= (std::uint64_t(1) << 30) ? 0.1 : 2.0);
+        };
+        add("LoadChatLog", "", load);
+        add("LoadChatLog", "/one_part", loadInOnePart);
+        add("ReadLogLines", "/every_line", readLines, QStringList{}, QString{});
+        add("ReadLogLines", "/one_chat", readLines, QStringList{utf8(loggen::kSmallChatName)}, QString{});
+        add("ReadLogLines", "/one_text", readLines, QStringList{},
+            utf8(loggen::feedbackText(loggen::TooFar)));
+        add("CountChats", "", count, 0);
+        add("CountChats", "/one_part", count, 1);
     }
 
     benchmark::RegisterBenchmark("LoadChatLog/one_200M_line", loadLongLine,
